A ZipArchive object can only be trusted for its first open. If the same object opens a second publication, the names from the first are still listed, so a shared name such as mimetype is reported as being there twice, and the earlier libzip handle is never released. An archive refused by the entry checks also leaves the names it had already passed behind, so has() answers true for them. Each open should start afresh and close whatever was open before, even if the new open then fails. After a refused open, has() should find nothing, and the archive should be closed.

The problem is that the members of ZipArchive outlive the archive they describe. openFile sets name_ and limits_ and then assigns the result of zip_open straight to archive_, without looking at what archive_ held before. openMemory likewise sets only name_, limits_ and memory_ before it builds its source. Neither function touches entries_, counted_ or inflated_, so those three still describe whatever the object opened earlier.

The most visible effect comes from the duplicate check in index. It asks entries_.count(entryName), and entries_ is also the map that the loop fills. Suppose one object opens first.epub, which holds mimetype and a.xhtml, and then opens second.epub, which holds a single mimetype. Today the second open finds mimetype in the map left by the first and fails with "second.epub: the entry 'mimetype' is there twice". That message is false, because second.epub is a sound file. With a fresh map for each open, the same call returns true and a.xhtml is no longer listed.

The second effect needs only one open. index writes each name into entries_ as soon as that entry passes, although its own comment says that one bad entry refuses the whole archive. Take an archive with mimetype, a.xhtml and a second a.xhtml. The open is correctly refused, but today has("mimetype") and has("a.xhtml") both answer true afterwards, because has() only looks in entries_. Once the names are collected separately and handed over at the end, both calls answer false, while the refusal and its message stay as they are.

For that reason I let index fill a local map and swap it into entries_ just before it returns true. The alternative is to keep writing into entries_ and clear it on failure, but then the member briefly holds a list that has not been approved, and correctness depends on every failure route remembering the clear. With the local map, an early return in the loop simply drops the partial list. The duplicate check keeps its meaning and becomes more exact, since it compares a name only with names from the same archive.

The local map does not cover an open that fails before index runs. If zip_open returns null, index is never reached, and the names of the earlier publication would still be listed. So both openFile and openMemory have to clear entries_ at the very start. They reset counted_ and inflated_ there as well. The header describes inflated_ as the bytes of the entries handed out so far, each counted once, and that total only makes sense within one archive. Carried over, it would probably make a later publication look closer to its total limit than it is.

The libzip handle needs the same care. The destructor discards only the handle that archive_ holds at the end, so a handle overwritten by a second open is leaked. I put the discard and the reset to nullptr into one small function in the anonymous namespace, taking the pointer by reference, and use it in the destructor, at the start of both opens and when index refuses an archive. Resetting the pointer matters because a discarded handle left in archive_ would be discarded again by the next open or by the destructor.

A private member function that resets everything would be tidier than repeating a few statements in the two open functions. It would have to be declared in the class, though, and this fix can stay entirely inside the implementation. The repetition is short, and each function has its own detail about memory_, so I accept it.

That detail is the order in openMemory. The buffer source reads memory_ in place, so the old archive must be discarded before memory_ receives the new bytes; otherwise a live handle would refer to storage that has just been replaced. openFile has no use for memory_, so it empties the string once the old handle is gone. After a refused openMemory the copied bytes stay in memory_ until the next open or destruction, which is harmless because no handle refers to them any more.

Existing callers should see no difference. The importer opens its zip_ member through openFile and stops when that fails, and the reader tests use separate objects for the refused open and the successful one. The one consequence to be clear about is that a failed open on an object in use also loses the earlier publication. That seems right to me, because name_ and limits_ already switch to the new file before the open is attempted.

Tests should pin down four things. One object opens two archives that share mimetype, and the second open succeeds and lists only its own names. An archive with a repeated entry is refused, and has() is false for the names before the repeat. A failed open after a successful one leaves has() false for the earlier names. Finally, openMemory called twice on one object, followed by a read, returns the bytes of the second archive, ideally under a leak and address checker so that the handle and the buffer order are covered too.

@@ -17,6 +17,12 @@
 std::string mib(std::uint64_t bytes) {
     // Whole MiB, rounded down: 1.5 MiB prints as "1 MiB".
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+void discard(zip_t*& archive) {
+    // The pointer is reset as well, so no handle is ever discarded twice.
+    if (archive) zip_discard(archive);
+    archive = nullptr;
 }
 
 }  // namespace
@@ -43,10 +49,17 @@
 }
 
 ZipArchive::~ZipArchive() {
-    if (archive_) zip_discard(archive_);
+    discard(archive_);
 }
 
 bool ZipArchive::openFile(const std::string& path, std::string& error, const ZipLimits& limits) {
+    // An archive opened earlier is closed first, and its names and its count of inflated bytes go
+    // with it, whether or not this open succeeds.
+    discard(archive_);
+    entries_.clear();
+    counted_.clear();
+    inflated_ = 0;
+    memory_.clear();
     name_ = path;
     limits_ = limits;
     int code = 0;
@@ -65,15 +78,26 @@
         zip_error_fini(&e);
         return false;
     }
-    return index(error);
+    if (!index(error)) {
+        // A refused archive is not kept open.
+        discard(archive_);
+        return false;
+    }
+    return true;
 }
 
 bool ZipArchive::openMemory(const std::string& bytes, const std::string& name, std::string& error,
                             const ZipLimits& limits) {
+    // As in openFile, nothing of an earlier archive is kept.
+    discard(archive_);
+    entries_.clear();
+    counted_.clear();
+    inflated_ = 0;
     name_ = name;
     limits_ = limits;
     // The buffer source reads the bytes in place without owning them, so they are copied into
-    // memory_ for as long as the archive is open.
+    // memory_ for as long as the archive is open. An earlier archive may still read the old bytes,
+    // so it has to be discarded before this line.
     memory_ = bytes;
     zip_error_t e;
     zip_error_init(&e);
@@ -87,13 +111,20 @@
         return false;
     }
     zip_error_fini(&e);
-    return index(error);
+    if (!index(error)) {
+        // A refused archive is not kept open.
+        discard(archive_);
+        return false;
+    }
+    return true;
 }
 
 bool ZipArchive::index(std::string& error) {
     // Every entry is checked before any can be read, so one bad entry refuses the whole archive.
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     std::uint64_t total = 0;
+    // The names are collected here and reach entries_ only once the last one has passed.
+    std::map<std::string, Entry> entries;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -133,14 +164,15 @@
                     " together, more than a publication may hold";
             return false;
         }
-        // Names are keys of entries_, so a second entry of the same name is refused instead of
+        // Names are keys of the map, so a second entry of the same name is refused instead of
         // hiding the first.
-        if (entries_.count(entryName)) {
+        if (entries.count(entryName)) {
             error = name_ + ": the entry '" + entryName + "' is there twice";
             return false;
         }
-        entries_[entryName] = Entry{static_cast<std::uint64_t>(i), size};
-    }
+        entries[entryName] = Entry{static_cast<std::uint64_t>(i), size};
+    }
+    entries_.swap(entries);
     return true;
 }
 
